When a write to the trace file fails partway, for example because the disk fills up, the beginning of the line that failed stays in the file, and the trace is closed with that fragment as its end. The trace promises one JSON object per line, each written whole, so a program reading the file stops on broken JSON at the last line. After a failed write, a regular trace file should end with its last complete line. If the fragment has to stay there, the logged error should say so. Successful writes should behave as they do today.

The trace's contract is one JSON object per line, each written and flushed whole. Emit keeps to it by appending the newline to the text and passing everything to `WriteAll` in a single call, and the comment there gives the reason: a crash should leave whole lines behind. That covers the process dying between two lines. It does not cover the write itself failing after some of the bytes have been accepted.

A write to a regular file can be short. When the disk or a quota runs out, the system takes the bytes that still fit and reports the error on the following attempt. `WriteAll` probably continues after a short write, as its name suggests, so it can return false when the start of the line is already in the file. Its result is a bool and an error number, so Emit does not learn how many bytes got through.

The present failure branch builds the message, closes the descriptor, sets `state.fd` to -1, clears the path and recomputes the active flag. Nothing in it looks at what the failed call left in the file. The fragment therefore becomes the permanent end of a file that is otherwise good, and anything that parses the trace line by line fails on the last one.

Here is an example. Suppose the whole lines end at offset 4080 and the next line is `{"t":12.5,"frame":750,"ev":"gate","shown":true}`, which is 48 bytes with its newline. If the file can grow only to 4096 bytes, 16 bytes are accepted and the rest fails. Under the present code the file is closed at 4096 bytes and its end reads `{"t":12.5,"frame`, with no newline. With the new code the file is cut back to 4080 bytes before it is closed, so its end is the newline of the previous line.

To cut the file back I need to know where the last whole line ends. I keep that as an offset in `TraceState`, next to the descriptor and the path. It starts at zero when a file is opened, which is correct because opening truncates the file, and it grows by the length of the text, newline included, after each successful write. The alternative is to ask for the position with `lseek` before every write, but that costs a system call per line to serve a case that almost never happens. The mutex already protects the other file fields, so the new one needs no further locking.

I also consider finishing the fragment with a newline instead of cutting it. That would still leave a line that is not JSON, and on a full disk the extra byte would probably be refused as well. Truncating needs no free space and brings the file back to a state it really had. Building the line in a temporary file is out of proportion for a log that is appended to constantly.

Not everything that can be opened as a trace can be cut. A pipe or a character device has no earlier end to return to, and whatever it accepted is already gone. So the new helper first checks with `fstat` that the descriptor is a regular file and otherwise leaves it alone. On `/dev/full`, for instance, the write fails, no truncation is attempted, and the logged message keeps its present wording.

For a regular file I compare the current position with the recorded offset. If the position has not moved past it, no part of the line arrived and there is nothing to cut. An `lseek` that fails returns -1, which falls into the same branch because the recorded offset is never negative. This keeps the common full-disk case, where not a single byte fits, free of any pointless truncation.

Truncation could also destroy data that the trace did not write. If something else has appended to the same file, its size no longer matches our position, and cutting at our offset would remove those bytes too. So I truncate only when the size equals the position. With a position of 4096 and a size of 4200 the file stays as it is, and the fragment stays with it. I prefer a broken line to a silent loss of someone else's output.

In that case, or when `ftruncate` itself fails, whoever reads the log should know that the file ends badly or has a fragment in it. The existing message ends with "; the trace file is closed", and I append "; it keeps part of the last line" when the helper reports that a fragment remains. Where the cut succeeds or nothing needed cutting, the text stays exactly as it is now. The reason shown is still that of the failed write, because the error number is stored in a local variable that the later system calls do not touch.

The order of the steps in the failure branch matters as well. At present the message is built before the descriptor is closed, and string concatenation can throw. If it did, the file would stay open right behind the fragment, and a later event could be appended directly to the broken line. I therefore cut and close first, moving the path into a local variable so that the message can still name the file, and build the message last. An exception at that point costs the message and leaves the file in order.

This is more logic than I want in the middle of Emit, so the write goes into a helper that returns the failure text, empty on success. It has to return the text instead of logging it, because log lines come back through the sink into Emit while the mutex is held. Emit stores the result in the `failure` string it already has. The closing steps also exist in `Trace::Close`, so I move them to one small function that both paths call, and the active flag is still recomputed even when no file is open.

Callers should notice nothing except the better file and the longer message in the rare case. The file is still closed after a failed write, so `IsOpen` still returns false afterwards, and the program relies on that to mark its output as lost. The captures are served as before: the text still loses its newline after the write, whether or not the write succeeded.

A test can provoke a partial write without filling a disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to a value that falls inside the second or third line, emits events until the trace closes, and restores the limit. It should then check that the file ends with a newline, that every line parses, and that the error was logged without the extra words. A second test would append bytes to the file through another descriptor just before the limit is hit, leaving the size ahead of the trace's position, and check that those bytes survive and the message mentions the remaining part. The existing case for an ordinary open, emit and close should pass unchanged.

@@ -4,10 +4,16 @@
  * flag, recomputed whenever the file or the capture list changes, lets Emit return early without
  * taking the lock. Log lines come back in through the sink, which calls Emit, so nothing here logs
  * while it holds the mutex.
+ *
+ * The state also remembers where the last whole line of the file ends. When a write fails partway,
+ * the file is cut back to that point before it is closed, so that a reader does not meet half a
+ * line.
  */
 #include "engine/services/Trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +37,8 @@
     std::mutex mutex;
     int fd = -1;
     std::filesystem::path path;
+    // The offset in the trace file just after the last line that was written whole.
+    off_t wholeEnd = 0;
     Trace::Clock clock;
     std::vector<TraceCapture*> captures;
     std::atomic<bool> active{false};
@@ -49,6 +57,56 @@
     state.active = state.fd >= 0 || !state.captures.empty();
 }
 
+// Called with the mutex held. Does nothing but recompute the flag when no file is open.
+void CloseFile(TraceState& state) {
+    if (state.fd >= 0) {
+        ::close(state.fd);
+        state.fd = -1;
+        state.path.clear();
+    }
+    UpdateActive(state);
+}
+
+// Called with the mutex held, after a write to the trace file failed and before it is closed. Cuts
+// off the part of the line that got through. False when such a part is known to stay in the file.
+bool CutPartialLine(const TraceState& state) {
+    struct stat info {};
+    // A pipe or a device cannot be cut back: what it took is gone.
+    if (::fstat(state.fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    const off_t position = ::lseek(state.fd, 0, SEEK_CUR);
+    // Nothing of the line got through.
+    if (position <= state.wholeEnd) return true;
+    // The file does not end where this trace stopped writing, so something else writes to it too,
+    // and a cut could take away more than the partial line.
+    if (info.st_size != position) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(state.fd, state.wholeEnd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Called with the mutex held and the trace file open; text ends with its newline. Returns an empty
+// string when the line was written. Otherwise the file is closed, and the result is the message
+// that the caller has to log once it has released the mutex.
+std::string WriteTraceLine(TraceState& state, const std::string& text) {
+    int error = 0;
+    // One write per line, so a crash leaves whole lines behind.
+    if (WriteAll(state.fd, text, error)) {
+        state.wholeEnd += static_cast<off_t>(text.size());
+        return {};
+    }
+    // The file is put in order before the message is built: the string work may throw, and a file
+    // still open then would get its next line right behind the partial one.
+    const bool whole = CutPartialLine(state);
+    const std::filesystem::path path = std::move(state.path);
+    CloseFile(state);
+    std::string failure = "Trace: cannot write to '" + path.string() + "': " + std::strerror(error) +
+                          "; the trace file is closed";
+    if (!whole) failure += "; it keeps part of the last line";
+    return failure;
+}
+
 // The log sink is added once, at the first activation, and stays: while inactive it does nothing.
 void InstallLogSink(TraceState& state) {
     std::call_once(state.sinkOnce, [&] { Log::AddSink(&state.logSink); });
@@ -77,6 +135,8 @@
         std::lock_guard lock(state.mutex);
         state.fd = fd;
         state.path = path;
+        // The file was truncated when it was opened, so the first line starts at 0.
+        state.wholeEnd = 0;
         UpdateActive(state);
     }
     return true;
@@ -85,12 +145,7 @@
 void Trace::Close() {
     TraceState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.fd >= 0) {
-        ::close(state.fd);
-        state.fd = -1;
-        state.path.clear();
-    }
-    UpdateActive(state);
+    CloseFile(state);
 }
 
 bool Trace::IsOpen() {
@@ -155,16 +210,7 @@
         std::lock_guard lock(state.mutex);
         if (state.fd >= 0) {
             text += '\n';
-            int error = 0;
-            // One write per line, so a crash leaves whole lines behind.
-            if (!WriteAll(state.fd, text, error)) {
-                failure = "Trace: cannot write to '" + state.path.string() + "': " + std::strerror(error) +
-                          "; the trace file is closed";
-                ::close(state.fd);
-                state.fd = -1;
-                state.path.clear();
-                UpdateActive(state);
-            }
+            failure = WriteTraceLine(state, text);
             // The captures get the text without the newline that only the file needs.
             text.pop_back();
         }
